LockedFile promises an exclusive lock for the object's whole life, but the promise ends at its first replace(). From then on, another program that opens the file gets the lock at once, although the first object still exists. If the first object then replaces the file again, the other program's change is lost.

After a successful replace(), other lockers should keep waiting until the object is destroyed. A replace() that fails should leave the lock in place. The plain replace function should give the same results as today, and readers should still see either the old file or the new one.

A flock belongs to an open file, not to a name. LockedFile takes the lock on the file that it opens through m_path, and m_fd stays on that file. LockedFile::replace then calls replaceWithMode, which creates a different file with mkostemp, writes it, closes it and renames it over the name. After the rename, m_fd still holds the lock, but on a file that no longer has the name. The file that has the name is not locked by anybody.

This contradicts the header, which says that the lock is held for the object's life and that replace works "while still holding the lock". The first replace() on an object does run under a valid lock. Whatever the object does after it is unprotected against a program that opens the path afresh.

An example shows the loss. The file holds "a", and program A constructs a LockedFile and calls replace with "a b". Program B now opens the path, gets the new file, and its flock succeeds immediately. B reads "a b" and replaces it with "a b c". A still believes that it holds the lock and calls replace with "a b d". The file ends as "a b d", and B's "c" is gone without any error.

A program that was already waiting before A's first replace() behaves differently. It is blocked on the old file, so it stays blocked until A closes m_fd. Early waiters therefore wait for A, while late arrivals do not. That difference makes the fault easy to miss, because a check with a waiter that starts early passes.

The remedy is to lock the new file before it gets the name, and to keep that descriptor as m_fd after the rename. The order matters. If I renamed first and locked afterwards, another program could open the new file and lock it between those two calls. Before the rename, nobody else is expected to open the temporary, so its flock should succeed without waiting. At the moment the name changes over, the file behind it is already locked.

Once the rename has succeeded, the old descriptor can be closed. This wakes a program that waits on the old file. The constructor already compares the locked file with the named one and retries on a mismatch, so that program opens the path again and then waits on the new file. With the example values, B now waits until A is destroyed, reads "a b d" and adds its "c" to that, so both changes survive.

I considered a separate lock file beside the target, which would never be renamed. It would leave an extra file in the folder, and a program that still locks the target itself would no longer exclude one that locks the separate file. Writing the bytes into the locked file in place would keep the lock, but it would give up the rename, and a reader could then see half a file. Locking the replacement keeps the existing locking convention and the atomic replacement.

replaceWithMode does not fit this as it stands, because it always closes the descriptor before the rename. Closing the only descriptor would drop the flock. The two callers therefore need different sequences: the plain replace wants write, close, rename, and LockedFile::replace wants write, lock, rename, keep. A flag could select between them, but the descriptor would then have two possible owners in the middle of a chain of failure checks. I prefer a small class, TemporaryFile, that owns both the descriptor and the temporary name, so that each caller spells out its own sequence.

TemporaryFile's destructor closes the descriptor if it still has it and unlinks the temporary if the rename did not happen. With that in place, every step can throw Error::cannotWrite directly, and the failure variable is no longer needed. The same goes for the bare errno that writeAll throws today just so that replaceWithMode can catch it. writeAll takes the path instead and throws the write failure itself. The first failing step still decides the errno, because the steps after it do not run.

Failure must not cost the lock. In LockedFile::replace, m_fd is closed only after renameOverTarget has returned. If the disk is full during the write, or the rename is refused, the exception leaves while m_fd and m_contents are unchanged. The named file is then still the one that m_fd has locked, and the temporary is removed. Locking the temporary is a new step that can fail, and such a failure is reported as a write failure of the target, like the others.

There is one small trade in the locked path. Today an error from close stops the replacement before the rename. The new descriptor has to stay open, so that check cannot be made there. The fsync before the rename still reports errors in flushing the data, and I consider that sufficient. The plain replace keeps its close before the rename and still reports a failure of it, so its results do not change.

The constructor has its own loop that retries flock after EINTR. The temporary needs the same call, so I move the loop into lockExclusive, which returns 0 or the errno. The constructor still closes m_fd before it throws, and it still throws cannotWrite with the errno from flock.

Callers will notice one difference. Code that constructs a second LockedFile on the same path in the same process, after the first has called replace() and while it is still alive, gets through today and will block forever afterwards. It would already block if it came before the replace(), so such code is probably absent, but the places that use LockedFile still have to be checked for it.

A test can pin this down within one process, because two separate opens of a file conflict under flock. It should construct a LockedFile, call replace(), open the path again and try flock with LOCK_EX and LOCK_NB, expecting EWOULDBLOCK. After a second replace() the result should be the same on a fresh descriptor, and after the object is destroyed the lock should be granted. The test should also confirm the final contents and permission bits, and that no temporary is left in the folder.

@@ -1,9 +1,10 @@
 /*
  * Implements the atomicfile functions on raw POSIX calls. Both replace and LockedFile::replace go
- * through replaceWithMode, which writes a mkostemp file beside the target, sets its mode, fsyncs,
- * closes and renames it over the target, unlinking the temporary on failure. LockedFile
- * flock-locks the file, rechecks that the locked descriptor is still the named file, then reads
- * it; failures carry their errno in Error.
+ * through TemporaryFile, which writes a mkostemp file beside the target, sets its mode, fsyncs and
+ * renames it over the target, unlinking the temporary on failure. LockedFile flock-locks the file,
+ * rechecks that the locked descriptor is still the named file, then reads it; its replace locks
+ * the new file before the rename and holds on to it, so the named file stays locked. Failures
+ * carry their errno in Error.
  */
 #include "AtomicFile.h"
 
@@ -47,7 +48,8 @@
     }
 }
 
-void writeAll(int fd, const QByteArray &bytes)
+// Writes all the bytes; throws as a write failure of `path`.
+void writeAll(int fd, const QByteArray &bytes, const QString &path)
 {
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
@@ -56,9 +58,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // A bare errno is thrown so replaceWithMode can catch it and handle it like the errno
-            // of its later steps.
-            throw errno;
+            throw Error::cannotWrite(path, errno);
         }
         data += n;
         left -= n;
@@ -74,35 +74,77 @@
     return old;
 }
 
+// Waits for the exclusive flock; returns 0, or the errno when it cannot be taken.
+int lockExclusive(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Temporary file beside the target, then rename: the target is never seen
-// half written.
-void replaceWithMode(const QString &path, const QByteArray &bytes, mode_t mode)
-{
-    QByteArray pattern = nativePath(path) + ".XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0)
-        throw Error::cannotWrite(path, errno);
-    int failure = 0;
-    try {
-        writeAll(fd, bytes);
-    } catch (int e) {
-        failure = e;
-    }
-    // Each step runs only while nothing has failed, so failure keeps the first errno.
-    if (failure == 0 && ::fchmod(fd, mode) != 0)
-        failure = errno;
-    if (failure == 0 && ::fsync(fd) != 0)
-        failure = errno;
-    // Close runs even after a failure so the descriptor is not left open.
-    if (::close(fd) != 0 && failure == 0)
-        failure = errno;
-    if (failure == 0 && ::rename(pattern.constData(), nativePath(path).constData()) != 0)
-        failure = errno;
-    if (failure != 0) {
-        ::unlink(pattern.constData());
-        throw Error::cannotWrite(path, failure);
-    }
-}
+// half written. Each step throws as a write failure of the target; the
+// destructor closes and unlinks whatever is left over.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const QString &target)
+        : m_target(target)
+        , m_name(nativePath(target) + ".XXXXXX")
+        , m_fd(::mkostemp(m_name.data(), O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            throw Error::cannotWrite(m_target, errno);
+    }
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_renamed)
+            ::unlink(m_name.constData());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    void write(const QByteArray &bytes, mode_t mode)
+    {
+        writeAll(m_fd, bytes, m_target);
+        if (::fchmod(m_fd, mode) != 0 || ::fsync(m_fd) != 0)
+            throw Error::cannotWrite(m_target, errno);
+    }
+    void lock()
+    {
+        const int e = lockExclusive(m_fd);
+        if (e != 0)
+            throw Error::cannotWrite(m_target, e);
+    }
+    void close()
+    {
+        if (::close(takeDescriptor()) != 0)
+            throw Error::cannotWrite(m_target, errno);
+    }
+    void renameOverTarget()
+    {
+        if (::rename(m_name.constData(), nativePath(m_target).constData()) != 0)
+            throw Error::cannotWrite(m_target, errno);
+        m_renamed = true;
+    }
+    // Hands the open descriptor, and any flock on it, to the caller.
+    int takeDescriptor()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    QString m_target;
+    QByteArray m_name;
+    int m_fd;
+    bool m_renamed = false;
+};
 
 } // namespace
 
@@ -155,7 +197,10 @@
     const mode_t mode = ::stat(nativePath(path).constData(), &info) == 0
                             ? info.st_mode & 07777
                             : newFileMode & ~umaskValue();
-    replaceWithMode(path, bytes, mode);
+    TemporaryFile temporary(path);
+    temporary.write(bytes, mode);
+    temporary.close();
+    temporary.renameOverTarget();
 }
 
 void removeIfExists(const QString &path)
@@ -174,12 +219,8 @@
         m_fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (m_fd < 0)
             throw Error::cannotWrite(path, errno);
-        int result;
-        do
-            result = ::flock(m_fd, LOCK_EX);
-        while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            const int e = errno;
+        const int e = lockExclusive(m_fd);
+        if (e != 0) {
             ::close(m_fd);
             throw Error::cannotWrite(path, e);
         }
@@ -211,7 +252,16 @@
 
 void LockedFile::replace(const QByteArray &bytes)
 {
-    replaceWithMode(m_path, bytes, m_mode);
+    TemporaryFile temporary(m_path);
+    temporary.write(bytes, m_mode);
+    // The flock belongs to the open file, not to its name, so the new file is locked before it
+    // takes the name; locking it afterwards would let another program in between.
+    temporary.lock();
+    temporary.renameOverTarget();
+    // Closing the old file wakes the programs waiting on it; they find that the name has moved on
+    // and wait for the new file instead.
+    ::close(m_fd);
+    m_fd = temporary.takeDescriptor();
     // contents() then reports the bytes just written instead of those read when locking.
     m_contents = bytes;
 }
